The store damage tests lay JSON out with lone CR or lone LF line ends, but never with the CR LF pairs that Windows editors write. Run the damaged-item and cut-file checks on CR LF text too, so that a regression there is noticed.

The Layout enum offers MemberALine, OneLine, Spaced and CarriageReturns. CarriageReturns takes value.dump(2) and replaces each '\n' with '\r', so its text has lone CR line ends. None of these layouts puts the two bytes together, although CR LF is the usual line end of a hand-edited file on Windows and hand edits are one of the sources of damage these tests imitate. A reader that handles '\r' and '\n' singly could still go wrong on the pair, for instance where a string left open runs into a line end.

I add a fifth layout instead of changing CarriageReturns to emit pairs, because that would give up the lone CR coverage. The new value goes last in the enum, so the layout numbers that the tests print through static_cast<int>(layout) keep their meaning and the new one shows as 4. For a value such as {"a": 1}, CarriageReturns gives an opening brace, '\r', the indented member, '\r' and the closing brace. The new layout gives the same text with "\r\n" in both places. A line feed inside a JSON string is escaped by dump, so only the line ends between tokens are affected.

Both loops that list layouts have to name the new one, since they spell out their values. In the cut-file loop the text is longer by one byte a line, so the cut at text.size() * 8 / 10 lands elsewhere than in the CR text and may even fall between '\r' and '\n'. The check there compares each item's end with the cut, so it holds wherever the cut lands.

The expectations stay the same for the new layout. I expect them to pass with the present readers, because core/store_json.hpp says that a text is repaired by its grammar and never by its lines, and that a fault costs at most its own item in any layout. Both bytes are plain JSON blanks, so the pair should mean no more than either one alone.

@@ -127,8 +127,9 @@
 
 // The layouts: a member a line as earlier versions wrote places, maps.json, the cut-off list and
 // settings (and as printers lay JSON out), on one line as they wrote trips and history.json, on
-// one line with blanks after commas and colons, and a member a line with CR line ends.
-enum class Layout { MemberALine, OneLine, Spaced, CarriageReturns };
+// one line with blanks after commas and colons, a member a line with CR line ends, and a member a
+// line with CR LF line ends, as editors on Windows write them.
+enum class Layout { MemberALine, OneLine, Spaced, CarriageReturns, CarriageReturnLineFeeds };
 
 std::string printed(const Json& value, Layout layout) {
     switch (layout) {
@@ -153,6 +154,15 @@
             std::string text = value.dump(2);
             std::ranges::replace(text, '\n', '\r');
             return text;
+        }
+        case Layout::CarriageReturnLineFeeds: {
+            const std::string text = value.dump(2);
+            std::string out;
+            for (const char c : text) {
+                if (c == '\n') out += '\r';
+                out += c;
+            }
+            return out;
         }
     }
     return {};
@@ -277,7 +287,8 @@
     for (const StoreCase& store : stores()) {
         const Json& list = store.list ? store.value[store.list] : store.value;
         for (const Layout layout :
-             {Layout::MemberALine, Layout::OneLine, Layout::Spaced, Layout::CarriageReturns}) {
+             {Layout::MemberALine, Layout::OneLine, Layout::Spaced, Layout::CarriageReturns,
+              Layout::CarriageReturnLineFeeds}) {
             const std::string text = printed(store.value, layout);
             const auto places = item_places(text, list_start(text, store.list));
             ASSERT_EQ(places.size(), list.size());
@@ -529,7 +540,8 @@
     for (const StoreCase& store : stores()) {
         const Json& list = store.list ? store.value[store.list] : store.value;
         for (const Layout layout :
-             {Layout::MemberALine, Layout::OneLine, Layout::CarriageReturns}) {
+             {Layout::MemberALine, Layout::OneLine, Layout::CarriageReturns,
+              Layout::CarriageReturnLineFeeds}) {
             SCOPED_TRACE(fmt::format("{}, layout {}", store.store, static_cast<int>(layout)));
             const std::string text = printed(store.value, layout);
             const auto places = item_places(text, list_start(text, store.list));
